When a printed label page does not match the picture written with --output, the failed test says only which page differs. The message should also say how much differs and where the first difference lies, so that a layout or transfer fault can be located from the test log.

The pixel check evaluates `page.bytes == file.bytes` as a plain truth value and, on failure, streams the page number followed by "differs from its file". Keeping the raw buffers out of the log is right, because a dump of that many bytes is unreadable. The cost is that a single wrong dot and a completely shifted label give the same message. The test's folder is temporary and removed with the test, so the pictures are probably gone by the time anyone reads the log.

I keep the truth check and add a short summary of the mismatch to its message. Switching to `EXPECT_EQ` on the vectors would bring back the buffer output that the existing comment avoids, and saving the pictures elsewhere would leave files behind. A small helper next to `pixels_of` can take the two `Pixels` values and build the text. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra comparison.

Suppose page 2 and its file are both 4 dots wide and 2 high with one band, and only byte 6 differs, with 0 on the page and 255 in the file. Today the message is "page 2 differs from its file". With the helper it continues ": 1 of 8 values differ, the first at column 2, row 1: 0 on the page, 255 in the file". Columns and rows count from 0 at the top left. The byte index is divided by `bands` before it becomes a column and a row, so the position also holds for colour pixels.

Pictures of different shapes need separate handling, because a byte-by-byte comparison would then pair unrelated dots and could read past the shorter buffer. In that case the helper returns both shapes as width, height and bands, for example "96x320x1 on the page, 320x96x1 in the file". Including the bands matters because the two size checks above do not cover them. The conditions that pass or fail stay as they are, so the text needs no test of its own. The comment above the check has to mention the new detail.

@@ -41,6 +41,27 @@
 // still count as the same picture.
 Pixels pixels_of(const std::filesystem::path& png) {
     return testing::read_pixels(Image::load(png.string()));
+}
+
+// For the message of a failed compare: the two shapes if they are not the same, or else how many
+// values differ and where the first one lies. Columns and rows count from 0 at the top left.
+std::string difference(const Pixels& page, const Pixels& file) {
+    std::ostringstream text;
+    if (page.width != file.width || page.height != file.height || page.bands != file.bands) {
+        text << page.width << "x" << page.height << "x" << page.bands << " on the page, "
+             << file.width << "x" << file.height << "x" << file.bands << " in the file";
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < page.bytes.size(); ++i) {
+        if (page.bytes[i] != file.bytes[i] && count++ == 0) first = i;
+    }
+    const int dot = static_cast<int>(first) / page.bands;
+    text << count << " of " << page.bytes.size() << " values differ, the first at column "
+         << dot % page.width << ", row " << dot / page.width << ": " << int{page.bytes[first]}
+         << " on the page, " << int{file.bytes[first]} << " in the file";
+    return text.str();
 }
 
 // The arguments come by value because the program's path is put in front of them here; callers
@@ -121,9 +142,10 @@
         // hold equal bytes.
         EXPECT_EQ(page.width, file.width);
         EXPECT_EQ(page.height, file.height);
-        // Written as a plain truth check so that a failure reports the page's number and does not
-        // print the two pixel buffers.
-        EXPECT_TRUE(page.bytes == file.bytes) << "page " << n << " differs from its file";
+        // Written as a plain truth check so that a failure reports the page's number and the first
+        // difference, and does not print the two pixel buffers.
+        EXPECT_TRUE(page.bytes == file.bytes)
+            << "page " << n << " differs from its file: " << difference(page, file);
     }
     EXPECT_FALSE(std::filesystem::exists(printer.page(c.pages + 1)));
 }
